When the key text has no UTF-8 form, the `decrypt_str` fuzz target gives up without calling `decrypt_str`. The refusal that its own comment describes is therefore untested. The target should exercise such keys and abort if the call succeeds, reports the wrong error, or blames the key when the ciphertext is not valid Base64. Otherwise a regression in handling these keys goes unnoticed.

The harness calls `encoding::text_bytes(key)` and, on `TextEncodeError`, returns 0 at once. The comment above that call says that such a key is refused once the ciphertext text has been read, but nothing checks this claim. If `decrypt_str` accepted a key holding an encoded surrogate, or complained about the key before reading the Base64, the fuzzer would stay silent. Key bytes are arbitrary input here, so this is a class of invalid input that the target already recognises and then discards.

I keep the `text_bytes` probe, because its exception is the reference I need: it carries the position and code point of the first bad character. In the handler I pass that exception to a helper, `expect_key_refused`, which calls `decrypt_str` and compares. Simply removing the early return would not work, because the `TextEncodeError` would probably escape the later code, which is written for keys that have a UTF-8 form. I call the helper twice, once with `rest` as it stands and once with `rest` encoded as Base64. Random text is rarely valid Base64, so the second call makes sure that the key step is reached, and this holds in both modes.

The expected outcome depends on the ciphertext. Text that does not decode must give "Ciphertext is not valid Base64" with a cause. A blob of 29 bytes or more must give `TextEncodeError` with the same position and code point as the probe. For a shorter blob, `decrypt_bytes` promises a `DecryptionError`, and I do not know whether the length or the key is examined first. The helper therefore accepts either the key error or `kNotGcm` without a cause there, and uses `aes::decrypted_size` to tell the two sizes apart. An empty text may also be answered with either of these errors, even if `try_base64_decode` were to return nothing for it.

Take a first byte of 0x03, the key bytes ED A0 80 and a rest of forty `A` characters. Today the target returns 0 without decrypting. With the helper, the rest decodes to 30 bytes, so only a `TextEncodeError` at position 0 with code point 0xD800 passes. The second call encodes the same forty characters, giving a 40-byte blob and the same expectation. If the rest is the single character `A`, the first call must report invalid Base64, while the second passes `QQ==`, a one-byte blob for which either refusal is accepted.

One assumption still has to be checked against the implementation: that `decrypt_str` lets `TextEncodeError` through unchanged and does not wrap it in a `DecryptionError`. The early return suggests that it does, since a wrapped error would hardly have needed separate treatment. The seed inputs should include a surrogate key with an undecodable text, with a short blob and with a blob of at least 29 bytes, so that each branch of the helper is pinned down.

@@ -19,6 +19,30 @@
     "AES decryption failed: data is not valid AES-GCM (legacy AES-CBC+HMAC not yet supported, "
     "or wrong key/tampered data).";
 
+// decrypt_str under a key text with no UTF-8 form: the Base64 text is read
+// first, then the key is refused with the error text_bytes gives for it. A
+// blob too short to be a sealed one may be refused for its length instead.
+void expect_key_refused(std::string_view b64, std::string_view key, const TextEncodeError& expected) {
+  const auto blob = encoding::try_base64_decode(b64);
+  const bool unreadable = !blob && !b64.empty();
+  try {
+    const SecureString text = aes::decrypt_str(b64, key);
+    std::abort();
+  } catch (const TextEncodeError& e) {
+    if (unreadable || e.position() != expected.position() || e.code_point() != expected.code_point())
+      std::abort();
+  } catch (const DecryptionError& e) {
+    const std::string_view m = e.what();
+    if (m == "Ciphertext is not valid Base64") {
+      if (!e.cause() || blob) std::abort();
+    } else if (m == kNotGcm) {
+      if (e.cause() || unreadable || (blob && aes::decrypted_size(*blob))) std::abort();
+    } else {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +52,13 @@
   const std::string_view key(reinterpret_cast<const char*>(data + 1), key_len);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1 + key_len), size - 1 - key_len);
   // A key text with no UTF-8 form (an encoded surrogate) is refused, once
-  // the ciphertext text has been read.
+  // the ciphertext text has been read. Nothing can be sealed under it, so in
+  // either mode the rest is tried as the Base64 text and as the blob itself.
   try {
     encoding::text_bytes(key);
-  } catch (const TextEncodeError&) {
+  } catch (const TextEncodeError& e) {
+    expect_key_refused(rest, key, e);
+    expect_key_refused(encoding::base64_encode(as_bytes(rest)), key, e);
     return 0;
   }
 
